The loopback transmit test runs every case with the same value for PTTOnDelay and PTTOffDelay, so an engine that mixed up the two delays would still pass. It also never objects when the first start bit comes far too long after RTS is raised, although it does limit how late RTS drops. Please have the test cover ASR and CONT with equal delays, with a longer PTTOnDelay and with a longer PTTOffDelay, and limit the wait before the first start bit as well. A failing case should be recognisable in the report by a readable name and its delays.

The test checks keying against real time: it compares the plug's record of RTS changes with its record of characters on the line. The weakness is in the input. `settings.PTTOnDelay = settings.PTTOffDelay = kSettleMs` gives both settings 60, and the checks then compare both ends of the keying with that same 60. The only parameter is the transmit mode, "ASR" or "CONT", so no case ever tells the two delays apart.

Suppose the engine waits PTTOffDelay after raising RTS and PTTOnDelay before dropping it. With the present values both waits are still 60 ms, both `EXPECT_GE` checks hold, and the test passes. An engine that ignored the settings and always waited 60 ms would pass too. An operator whose radio needs a long PTTOnDelay and a short PTTOffDelay would lose the start of each over, and this test would have nothing to say about it.

There is a second, smaller gap. The release has an upper limit of `kSettleMs + 2000` after the last stop bit, but the time from RTS on to the first start bit has only a lower one. If the engine raised RTS and then sat for five seconds before sending, the first check would still hold, since five seconds is more than 60 ms. Dead carrier before the text is as much a fault as dead carrier after it, so both ends should be limited in the same way.

I want the delays to be part of the parameter. A small struct, `KeyingCase`, holds a name, the transmit mode and the two delays, and the fixture takes it in place of the bare `const char*`. I could instead keep the string parameter and set two different constants in the body, which is shorter. That would give up the equal case and fix one direction of inequality for good, whereas cases with either delay the longer also cover an engine that always waits PTTOnDelay or always PTTOffDelay. `::testing::Combine` over modes and delay pairs is another possibility, but it needs a tuple and composed names, and six written-out cases are easier to read.

The values are 60 and 60, 150 and 40, and 40 and 150, each for ASR and CONT. Take PTTOnDelay 150 and PTTOffDelay 40 with the two swapped in the engine: RTS goes up about 40 ms before the first start bit, and the check for at least 150 ms fails. With 40 and 150 swapped, RTS drops about 40 ms after the last stop bit, and the other lower limit fails. An engine that always waits 60 ms fails both unequal pairs, at whichever end asks for 150. The correct engine waits at least what each setting asks for, so all six cases should pass.

The upper limits stay generous on purpose. The test runs on a real clock, and a loaded machine can stretch any sleep, so I keep the present allowance of 2000 ms and give it the name `kLateMs`, now used at both ends. The price is that the upper limits catch only gross lateness. An engine that waited the sum of both delays, 190 ms where 150 is asked, would still pass. Tightening the allowance would make the test depend on the scheduler, and the lower limits already do the work of telling the delays apart.

The comparison reads better with the two intervals named. `lead` runs from RTS on to the start of the first character, and `tail` from the end of the last character to RTS off. They are the same differences the checks compute today, and each is then compared with its own delay from the case. The assertions on the record sizes and on the direction of each change stay in front, so `front()`, `back()` and the two indices are only used once the records are known to have entries.

Test names change as a consequence. Without a name generator the instances are numbered, and with six of them a bare index says little about which delays failed. The generator returns the `Name` field, which therefore has to be unique and limited to letters and digits. I also add a `PrintTo` for the struct, because googletest would otherwise print its raw bytes in a failure message. With it, the message gives the mode and both delays. Anyone who filters on the numeric suffixes has to use the new names.

The rest of the test body needs no change. The loop reads the mode from `settings.TXMode`, which still comes from the parameter. Four more cases lengthen the run somewhat, since every one sends its text at line pace, but the longest delay is 150 ms, so I expect the additional time to be modest. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "codes/baudotencoder.h"
@@ -22,14 +24,31 @@
 using testkit::FakePane;
 using testkit::RigSettings;
 
-constexpr int kSettleMs = 60;
+// How far beyond its delay either end of the keying may stretch on a busy machine.
+constexpr int kLateMs = 2000;
 
 void RealDelay(int ms)
 {
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
-class LoopbackTransmit : public ::testing::TestWithParam<const char*> {};
+// One way of keying: the transmit mode and the two delays around the text. Where the
+// delays differ, an engine that takes one for the other fails.
+struct KeyingCase {
+    const char* Name;  // ends the test's name in the report: letters and digits only
+    const char* TXMode;
+    int OnDelayMs;
+    int OffDelayMs;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const KeyingCase& keying, std::ostream* os)
+{
+    *os << keying.TXMode << ", PTTOnDelay " << keying.OnDelayMs << " ms, PTTOffDelay " << keying.OffDelayMs
+        << " ms";
+}
+
+class LoopbackTransmit : public ::testing::TestWithParam<KeyingCase> {};
 
 TEST_P(LoopbackTransmit, TypedTextComesBackWithTheKeyingAroundIt)
 {
@@ -44,8 +63,10 @@
 
     TerminalSettings settings = RigSettings();
     settings.Code = "BAUDOT";
-    settings.TXMode = GetParam();
-    settings.PTTOnDelay = settings.PTTOffDelay = kSettleMs;
+    const KeyingCase& keying = GetParam();
+    settings.TXMode = keying.TXMode;
+    settings.PTTOnDelay = keying.OnDelayMs;
+    settings.PTTOffDelay = keying.OffDelayMs;
     TransmitState state;
     FakePane pane;
     CommPortLine line(port, [](int ms) { RealDelay(ms); });
@@ -75,13 +96,25 @@
     ASSERT_TRUE(rts[0].On);
     ASSERT_FALSE(rts[1].On);
     ASSERT_EQ(chars.size(), expected.size());
-    EXPECT_GE(chars.front().Start - rts[0].At, milliseconds(kSettleMs)) << "PTTOnDelay before the first start bit";
-    EXPECT_GE(rts[1].At - chars.back().End, milliseconds(kSettleMs)) << "PTTOffDelay after the last stop bit";
-    EXPECT_LT(rts[1].At - chars.back().End, milliseconds(kSettleMs + 2000)) << "and not much later";
+    const auto lead = chars.front().Start - rts[0].At;
+    const auto tail = rts[1].At - chars.back().End;
+    EXPECT_GE(lead, milliseconds(keying.OnDelayMs)) << "PTTOnDelay before the first start bit";
+    EXPECT_LT(lead, milliseconds(keying.OnDelayMs + kLateMs)) << "and not much earlier";
+    EXPECT_GE(tail, milliseconds(keying.OffDelayMs)) << "PTTOffDelay after the last stop bit";
+    EXPECT_LT(tail, milliseconds(keying.OffDelayMs + kLateMs)) << "and not much later";
     port.ClosePort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keying, LoopbackTransmit, ::testing::Values("ASR", "CONT"));
+INSTANTIATE_TEST_SUITE_P(Keying, LoopbackTransmit,
+                         ::testing::Values(KeyingCase{"AsrEqualDelays", "ASR", 60, 60},
+                                           KeyingCase{"AsrLongOnDelay", "ASR", 150, 40},
+                                           KeyingCase{"AsrLongOffDelay", "ASR", 40, 150},
+                                           KeyingCase{"ContEqualDelays", "CONT", 60, 60},
+                                           KeyingCase{"ContLongOnDelay", "CONT", 150, 40},
+                                           KeyingCase{"ContLongOffDelay", "CONT", 40, 150}),
+                         [](const ::testing::TestParamInfo<KeyingCase>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 } // namespace
 } // namespace zorvek
